Several of the state machine tests pass for the wrong reason. The test that says initialising forgets the last state never has a last state to forget, and it discards the evidence that a reluctant state was not asked. The update test would also pass if the enabled flag worked backwards. Other tests leave out the current state after a first enter, the last state after a refused move, which call reported which unknown name, and whether every state is gone after teardown. These tests should fail when the behaviour they describe breaks. The machine itself must not change.

The clearest case is the test for `Init`. It enters `a` on a machine that has no current state, then calls `Init("b")` and `Init("a")`, and finally expects `GetLastState()` to be null. Entering without a current state leaves the last state null, which `EnterWithoutCurrentStateOnlyEnters` already pins down. So no last state is ever stored in the `Init` test, and an `Init` that forgot to reset it would still pass.

The same test has a second hole. `a` is a `StickyState`, whose `OnCondition` writes `a.Condition` and returns false, so the call that could show `Init` asking the current state is `Init("b")`. The journal is cleared right after that call, so the evidence is lost. The later `Init("a")` leaves a `JournalState`, which does not record being asked, so the remark "no condition" has nothing behind it.

I fix both by changing how `a` is reached. Entering `b` first and then `a` stores `b` as the last state, and `b` allows this because the default condition refuses only the state's own name. I assert that precondition, so the setup cannot silently lose its point again. Then I clear the journal before `Init("b")` and compare it directly afterwards.

With the present lines, an `Init` that asked the sticky state and ignored the answer would write `a.Condition` and `b.Enter`, and the clear would hide both. With the new lines the journal after `Init("b")` must be exactly `b.Enter`, so the extra entry fails the test. The last state must also go from `b` to null at that point. The second call, `Init("a")`, stays and still shows that `b` gets no exit hook.

The update test has a subtler problem. Once `a` is entered, it calls `OnUpdate` once while `enabled` is false and once while it is true, and compares the journal only at the end. Suppose the machine had the flag inverted: the disabled call would write `a.Update` and the enabled call nothing. The final journal would still be `a.Init`, `b.Init`, `a.Enter`, `a.Update`, which is exactly what the test expects today.

Comparing the journal between the two calls removes that ambiguity. After the disabled update it must hold only `a.Enter`, and after the enabled one only `a.Update`. An inverted flag now fails at the first of these comparisons. I considered giving the two updates different current states instead, but that would mix the flag with a transition and make a failure harder to read.

While I am there, the first `OnUpdate` runs on a machine with no states, so it shows only that a null current state does not crash. A second call after both states are added, but before either is entered, checks that merely known states are not updated. At the end I also move to `b` and update once more, expecting `a.Exit`, `b.Enter`, `b.Update`. This shows that the update follows the current state and does not stay with the first one entered.

The table of `Enter` cases has the same kind of weakness around the last state. Each machine starts with `Init("a")`, so its last state is null, and for a refused move the test expects null again. An `Enter` that wiped the last state before finding out that the move is refused would pass every row. I start each machine in a state called `start` and enter `a` from there, so a refused move must leave `start` in place.

The extra setup writes more entries, but the existing journal clear comes after it, so the expected hooks in each row stay as they are. For the row where `a` is sticky, entering `a` from `start` is unproblematic, because only the state being left is asked. For the successful move to `b`, the last state is still expected to be `a`. The comments on the clear and on the last state have to be updated, since they describe the old starting point.

`EnterWithoutCurrentStateOnlyEnters` checks the result, the `a.Enter` entry and the null last state, but it never checks that `a` has become current. A machine that ran the hook and forgot to store the state would pass. I keep the pointer that `Add` returns and compare `GetState()` with it. I also try an unknown name first, which must return false, run no hook and leave both the current and the last state null. That keeps a refusal without any last state covered, now that the table no longer starts from one.

The test for unknown names uses `ghost` for both `Init` and `Remove`, and expects two identical error lines. If `Init` logged twice and `Remove` stayed silent, the result would look the same. I give `Remove` the name `phantom` instead. `Log::Recent` returns the oldest line first, so the first line must name `ghost` and the second `phantom`, while the level check on both lines remains. Checking the log after each call would also work, but distinct names are shorter and make a failure explain itself.

That test also runs on a machine without any states, so a wrong hook call on some other state could not show up. I add one known state, clear its `Init` entry from the journal, and expect an empty journal and an unchanged lookup after both calls. I deliberately do not make it current before calling `Init("ghost")`. The contract says that an unknown name is logged, but it does not spell out what happens to the current and last state in that case, and a test should not invent that promise.

In the teardown test, the journal shows `a.Destroy` and `b.Destroy`, but only `a` is looked up afterwards. A machine that kept the name of its current state `b` would go unnoticed, so I look up `b` as well. I also call `OnDestroy` a second time with an emptied journal and expect no entries, because no states are left to destroy. The checks on the current and last state come after this second call, so they cover both teardowns.

No helper or header needs to change, since `StickyState`, the journal and the log functions already provide everything. `FSM` stays untouched, and I expect all the new checks to hold against its documented behaviour: `Init` neither asks nor leaves the current state, and clearing keeps the current and last state. The whole test file still has to be built and run to confirm that. Temporarily inverting the `enabled` check would be a good way to see that the update test now fails when it should.

@@ -61,26 +61,36 @@
             machine.Add<JournalState>("a");
         }
         machine.Add<JournalState>("b");
-        machine.Init("a");
-        // Drops the entries written by adding the states and by Init, so only the hooks of the
-        // tested Enter remain.
+        // Reaches "a" from "start", so that a refused move has a last state to lose.
+        Framework::State* start = machine.Add<JournalState>("start");
+        machine.Init("start");
+        ASSERT_TRUE(machine.Enter("a"));
+        // Drops the entries written by adding the states, by Init and by the first Enter, so only
+        // the hooks of the tested Enter remain.
         journal.clear();
         eng::Log::ClearRecent();
 
         EXPECT_EQ(machine.Enter(c.target), c.entered);
         EXPECT_EQ(journal, c.hooks);
         EXPECT_EQ(machine.GetState()->GetName(), c.entered ? c.target : "a");
-        // A refused move leaves the last state unset; only a successful one stores "a" there.
-        EXPECT_EQ(machine.GetLastState(), c.entered ? machine.Get("a") : nullptr);
+        // A refused move keeps "start" as the last state; only a successful one stores "a" there.
+        EXPECT_EQ(machine.GetLastState(), c.entered ? machine.Get("a") : start);
         EXPECT_TRUE(eng::Log::Recent(10).empty());
     }
 }
 
 TEST_F(FSMTest, EnterWithoutCurrentStateOnlyEnters) {
     FSM machine;
-    machine.Add<JournalState>("a");
-    journal.clear();
+    Framework::State* a = machine.Add<JournalState>("a");
+    journal.clear();
+    // An unknown name is refused here too, although there is no current state to ask.
+    EXPECT_FALSE(machine.Enter("nowhere"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(machine.GetState(), nullptr);
+    EXPECT_EQ(machine.GetLastState(), nullptr);
+
     EXPECT_TRUE(machine.Enter("a"));
+    EXPECT_EQ(machine.GetState(), a);
     EXPECT_EQ(journal, Journal({"a.Enter"}));
     EXPECT_EQ(machine.GetLastState(), nullptr);
 }
@@ -89,12 +99,22 @@
     FSM machine;
     machine.Add<fsm_test::StickyState>("a");
     machine.Add<JournalState>("b");
+    // Reaches "a" from "b", so that there is a last state to forget.
+    machine.Enter("b");
     machine.Enter("a");
-    // Leaves "a" although that state refuses to be left, because Init does not ask the current
-    // state.
+    ASSERT_EQ(machine.GetState(), machine.Get("a"));
+    ASSERT_EQ(machine.GetLastState(), machine.Get("b"));
+    journal.clear();
+
+    // "a" refuses to be left and records being asked, so the journal shows that Init neither asks
+    // nor exits the current state.
     machine.Init("b");
-    journal.clear();
-    machine.Init("a");  // no condition, no exit of "b"
+    EXPECT_EQ(journal, Journal({"b.Enter"}));
+    EXPECT_EQ(machine.GetState(), machine.Get("b"));
+    EXPECT_EQ(machine.GetLastState(), nullptr);
+
+    journal.clear();
+    machine.Init("a");  // no exit of "b" either
     EXPECT_EQ(journal, Journal({"a.Enter"}));
     EXPECT_EQ(machine.GetState(), machine.Get("a"));
     EXPECT_EQ(machine.GetLastState(), nullptr);
@@ -102,12 +122,20 @@
 
 TEST_F(FSMTest, UnknownNamesAreReportedByInitAndRemove) {
     FSM machine;
+    Framework::State* a = machine.Add<JournalState>("a");
+    journal.clear();
+    // Two different names, so that the log shows which call wrote which line.
     machine.Init("ghost");
-    machine.Remove("ghost");
+    machine.Remove("phantom");
+    // Neither call touches the state that is known.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(machine.Get("a"), a);
+
     const auto lines = eng::Log::Recent(10);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Can't find out state:ghost.");
+    EXPECT_EQ(lines[1].text, "Can't find out state:phantom.");
     for (const auto& line : lines) {
-        EXPECT_EQ(line.text, "Can't find out state:ghost.");
         EXPECT_EQ(line.level, eng::LogLevel::Error);
     }
     EXPECT_EQ(machine.GetState(), nullptr);
@@ -144,23 +172,42 @@
     machine.OnDestroy();
     EXPECT_EQ(journal, Journal({"a.Destroy", "b.Destroy"}));
     EXPECT_EQ(machine.Get("a"), nullptr);
+    EXPECT_EQ(machine.Get("b"), nullptr);
+
+    // A second teardown finds no states, so no hook runs again.
+    journal.clear();
+    machine.OnDestroy();
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(machine.GetState()->GetName(), "b");
     EXPECT_EQ(machine.GetLastState()->GetName(), "a");
 }
 
 TEST_F(FSMTest, UpdateRunsOnlyTheCurrentStateOfAnEnabledMachine) {
     FSM machine;
-    machine.OnUpdate();  // nothing current: nothing happens
+    machine.OnUpdate();  // no states at all: nothing happens
     machine.Add<JournalState>("a");
     machine.Add<JournalState>("b");
-    // Disabling stops only the updates. Entering still works, and of the two updates after it just
-    // the one on the enabled machine is recorded.
+    machine.OnUpdate();  // states, but none of them current: still nothing happens
+    EXPECT_EQ(journal, Journal({"a.Init", "b.Init"}));
+
+    // Disabling stops only the updates; entering still works. The journal is compared before the
+    // machine is enabled again, so that it is clear which of the two updates was recorded.
+    journal.clear();
     machine.enabled = false;
     EXPECT_TRUE(machine.Enter("a"));
     machine.OnUpdate();
+    EXPECT_EQ(journal, Journal({"a.Enter"}));
+
+    journal.clear();
     machine.enabled = true;
     machine.OnUpdate();
-    EXPECT_EQ(journal, Journal({"a.Init", "b.Init", "a.Enter", "a.Update"}));
+    EXPECT_EQ(journal, Journal({"a.Update"}));
+
+    // After a move the new current state is updated and the one left behind is not.
+    journal.clear();
+    EXPECT_TRUE(machine.Enter("b"));
+    machine.OnUpdate();
+    EXPECT_EQ(journal, Journal({"a.Exit", "b.Enter", "b.Update"}));
 }
 
 }  // namespace
